Recording a shortcut ends on the key press, while the key is still held down. If the user holds Ctrl+W or Ctrl+Q a moment too long, its auto-repeat arrives after recording has ended and can close the window or quit the application. A held Escape can likewise cancel recording and then act on the window behind it. The release of that key also gets through, although a comment says it does not. The key press that records a shortcut or cancels with Escape should have no further effect until the key is let go. A fresh press afterwards must work normally.

Recording exists so that Ctrl+W or Ctrl+Q is stored as a shortcut instead of acting on the window. That protection lasts only while `recording_` is true. `handle` returns false as soon as it is not, and the press that completes or cancels the recording is also what ends it. At that moment the user's finger is still on the key, so everything the key sends next is outside the protection.

Take Ctrl+W on a US-shaped keyboard, where W has scan code 25. The first press is recorded. If the key stays down past the repeat delay, Qt sends a `ShortcutOverride` and a `KeyPress` with `isAutoRepeat()` true. Recording is over, so nothing claims them, and a window shortcut on Ctrl+W fires, because Qt shortcuts repeat by default. Escape has the same problem: the press calls `stop()`, and a repeated Escape can then close a dialog. The comment at `QEvent::KeyRelease` says the release of the recorded key reaches no widget, but that release comes after recording has ended, so the comment is wrong too.

One option is to postpone the end of recording until the key is released. I reject it because callers would then see `isRecording()` and `recordingChanged(false)` late. Keeping the object's own filter active after `stop()` would need extra state in the class, and it would tie the protection to an object that the callback's owner may destroy. A small separate filter, `HeldKeyFilter`, avoids both problems. It is parented to `qApp`, knows a single key, and removes itself when that key is finished.

The key has to be identified by `nativeScanCode()`, not by `key()`. When Shift is let go before the digit, a key pressed as "!" is released as "1", so comparing `key()` would miss the release. The scan code also covers a user who lets go of Ctrl first and keeps W down: the repeats are then plain "w" characters that would otherwise be typed into a focused field. A synthetic event with scan code 0 belongs to no physical key, so `takeUntilReleased` installs nothing for it. Otherwise the filter would match every other synthetic event.

Auto-repeat needs care on X11, where Qt can report a held key as pairs of release and press that both carry the auto-repeat flag. A repeated release must therefore be taken without ending the filter. Only an event with `isAutoRepeat()` false ends it. If that event is a release, it is taken as the last one. If it is a `ShortcutOverride` or a `KeyPress`, the real release was missed, for example because another application had the focus, and the new press passes through untouched. A lost release therefore never costs the user a later key press.

The filter has to be in place before the callback runs, since a callback that opens a message box runs a nested event loop in which repeats can already arrive. In the Escape branch I install it before `stop()` for the same reason, as listeners react to the end of recording there. The filter calls `deleteLater()` instead of deleting itself, because it is inside its own `eventFilter` at that point.

With the new lines, the Ctrl+W example goes differently. The press with scan code 25 is recorded as before. A repeated `ShortcutOverride` with scan code 25 is accepted and taken, so no shortcut fires, and so is the repeated `KeyPress`. The final release is taken and the filter goes away. The next Ctrl+W has `isAutoRepeat()` false and closes the window as usual. A press of T, scan code 28, passes through the filter even while W is held.

A test should send events with explicit scan codes to a widget that counts them. It should pin down that repeats and the release after a recorded shortcut do not arrive, that the same holds after Escape, and that a fresh press does arrive, both after a release and without one. A release that carries a different `key()` but the same scan code is worth a case of its own.

@@ -4,7 +4,8 @@
  * overrides and key events and hands presses to handle, which passes the first usable shortcut to
  * the callback and then stops. Escape, the recorded window closing, hiding or deactivating, or the
  * application leaving the active state ends recording without a callback; stop does nothing when
- * not recording and also runs on destruction.
+ * not recording and also runs on destruction. The key that completed or cancelled the recording is
+ * still held down at that moment; HeldKeyFilter takes its repeats and its release afterwards.
  */
 #include "Kestrow/Settings/ShortcutRecording.hpp"
 
@@ -14,6 +15,45 @@
 namespace Kestrow {
 
 namespace {
+
+// Takes the repeats and the release of one key that ended a recording while still held down. The
+// key is known by its scan code, because key() changes when a modifier is let go first (a key
+// pressed as "!" is released as "1").
+class HeldKeyFilter final : public QObject {
+public:
+    HeldKeyFilter(quint32 scanCode, QObject* parent) : QObject(parent), scanCode_(scanCode) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->nativeScanCode() != scanCode_)
+            return false;
+        // The release ends the filter. So does a fresh press: the release then went to another
+        // application, and the press is a new one that must get through.
+        if (!key->isAutoRepeat()) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+        }
+        const bool taken = key->isAutoRepeat() || type == QEvent::KeyRelease;
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    quint32 scanCode_;
+};
+
+void takeUntilReleased(const QKeyEvent& press)
+{
+    // A synthetic event without a scan code belongs to no held key.
+    if (press.nativeScanCode() != 0)
+        qApp->installEventFilter(new HeldKeyFilter(press.nativeScanCode(), qApp));
+}
 
 // Keys that only modify or toggle; pressed alone they never complete a shortcut, so recording
 // waits for the next key.
@@ -79,6 +119,7 @@
     if (!recording_)
         return false;
     if (event.key() == Qt::Key_Escape) {
+        takeUntilReleased(event);
         stop();
         return true;
     }
@@ -88,6 +129,8 @@
     // A press without a key code (a synthetic event) cannot be grabbed later.
     if (!shortcut || shortcut->keyCode == 0)
         return true;
+    // Before the callback, which may run an event loop of its own while the key still repeats.
+    takeUntilReleased(event);
     // The callback is taken out of the member before it runs, so the member is already empty while
     // the callback executes.
     const auto done = std::move(onShortcut_);
@@ -109,7 +152,8 @@
     case QEvent::KeyPress:
         return handle(*static_cast<QKeyEvent*>(event));
     case QEvent::KeyRelease:
-        // Releases are swallowed as well, so the release of the recorded key reaches no widget.
+        // Releases are swallowed as well. The release of the recorded key comes after recording
+        // has ended and is taken by HeldKeyFilter.
         return true;
     case QEvent::WindowDeactivate:
     case QEvent::Close:
